The bus model reports a driver that misuses a transfer's buffer, but its checks stop too early. A buffer belongs to the bus until the completion routine is called. Today, a driver can rewrite a data-out buffer while its completion is queued, or rewrite one whose transfer is then aborted, and nothing is reported. A new post that overlaps the other direction's transfer is also missed once that transfer is waiting for its completion. Both mistakes should be reported under the existing check names, and one change to a buffer should give one report. Drivers that follow the rule should see no difference.

The rule is already written above `deliver_out`: the buffer belongs to the transfer until the completion has run. The checks do not cover that whole period. `deliver_out` compares the buffer with `pipe.snapshot` once, when the device takes the bytes, and the overlap check in `post` looks at the other pipe only while its state is `posted`. Between `finish`, which queues the completion, and the call of the routine, the pipe is `completing`, and in that state the overlap check does not apply and nothing compares the buffer after the one look in `deliver_out`.

That period matters because it is where a real driver error would sit. Without the timing model, a data-out transfer can finish inside the post itself, so the comparison happens before the driver has had any chance to touch the buffer. With a turnaround configured, the gap before the completion is longer still. A transfer that is aborted never reaches `deliver_out`, so its buffer is never compared at all.

The natural place for the second comparison is `run_completions`, just before the pipe goes back to `idle` and its transfer is cleared. Every data-out completion passes through there, whether it was delivered, aborted or ended by a removal. The snapshot is still the right one, because `post` refuses a second transfer of the same direction until the pipe is idle. I considered putting the check in `finish`, but that would catch aborted transfers and still miss anything written while the completion is queued. I keep the comparison in `deliver_out` as well, because it reports at the moment the device reads the data, which is closer to the mistake.

Two comparisons could report one change twice. When `deliver_out` finds a mismatch, it will therefore clear the snapshot once the device has received the bytes, and the later comparison then has nothing to compare. The bytes handed to the firmware remain the ones posted, as today. The clear has to come after `host_data`, since `bytes` is a reference to that same snapshot.

A transfer ended by a fault needs some care. `complete_forced` shortens the snapshot to the bytes the device receives, so a later comparison would ignore the rest of the buffer. Taking the snapshot again over the full length after delivery fixes that. This happens inside the post, while the driver still owes the bus an unchanged buffer. A forced completion with zero bytes does not shorten the snapshot and needs nothing more.

A freed buffer must not be read for this comparison. If `pool_range_freed` says the range is gone, I skip it quietly, because the pool watch on a data-out buffer reports the free itself. Free mode cannot recognise a freed range, but there too the watch is meant to catch the free first, and the verifier stops the run by default. A zero-length transfer has an empty snapshot and always compares equal.

Take a four-byte transfer holding "ping" that is delivered at once, after which the driver writes 'x' over the first byte before the completion runs. Today the comparison has already passed, the routine is called and nothing is reported; with the new check, `bus-buffer-touched` is reported before the call. For the overlap, let a completing data-out transfer cover offsets 0 to 63 of a block, and let a data-in post of 64 bytes start at offset 32. Today the state test is false and the post is silent. Testing for anything but `idle` lets `ranges_overlap` see the shared 32 bytes and report `bus-buffer-overlap`. A post made from the other transfer's completion routine stays legal, because the pipe is set to `idle` before the routine is called.

Tests should pin down a write after delivery, a write to a stalled transfer that is then aborted, and an overlap with a completing transfer in each direction. One more should change the buffer before delivery and expect a single report, and another should change a byte beyond the part that a forced completion delivered. Existing driver tests still have to be run, since a driver that breaks the rule unnoticed today would now stop the run.

@@ -20,6 +20,16 @@
 {
     if (log.size() > 2 * n)
         log.erase(log.begin(), log.end() - std::ptrdiff_t(n));
+}
+
+// Whether a data-out buffer still holds the bytes the driver posted; reports
+// it with `detail` if it does not.
+bool check_untouched(const Bytes& posted, const uint8_t* buffer, const char* detail)
+{
+    if (std::equal(posted.begin(), posted.end(), buffer))
+        return true;
+    host::verifier_report("bus-buffer-touched", detail);
+    return false;
 }
 
 bool ranges_overlap(const uint8_t* a, ULONG a_len, const uint8_t* b, ULONG b_len)
@@ -55,7 +65,9 @@
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
     const Pipe& other = pipe.in ? out_ : in_;
-    if (other.state == PipeState::posted &&
+    // A transfer whose completion is still to come owns its buffer as much as
+    // one that is moving data.
+    if (other.state != PipeState::idle &&
         ranges_overlap(bytes, length, other.transfer.buffer, other.transfer.length))
         host::verifier_report("bus-buffer-overlap", std::string(op) + " buffer overlaps the outstanding transfer");
 
@@ -114,6 +126,8 @@
     if (bytes) {
         pipe.snapshot.resize(bytes);
         deliver_out(pipe);
+        // The rest of the buffer is the bus's too until the completion runs.
+        pipe.snapshot.assign(t.buffer, t.buffer + t.length);
     }
 }
 
@@ -207,11 +221,14 @@
         host::verifier_report("bus-freed-buffer", "data-out transfer reads a buffer that was freed while it was posted");
         return;
     }
-    if (!std::equal(bytes.begin(), bytes.end(), pipe.transfer.buffer))
-        host::verifier_report("bus-buffer-touched", "data-out buffer changed while its transfer was posted");
+    const bool untouched = check_untouched(bytes, pipe.transfer.buffer,
+                                           "data-out buffer changed while its transfer was posted");
     received_.insert(received_.end(), bytes.begin(), bytes.end());
     keep_last(received_, kLogLimit);
     for_behaviour([&](Behaviour& b) { b.host_data(device_, bytes); });
+    // Reported already: leave nothing for the completion to compare.
+    if (!untouched)
+        pipe.snapshot.clear();
 }
 
 void CdcFunction::finish(Pipe& pipe, NTSTATUS status, ULONG bytes)
@@ -275,8 +292,15 @@
         Completion c = std::move(completions_.front());
         completions_.pop_front();
         if (c.pipe) {
-            if (c.pipe == &out_)
+            if (c.pipe == &out_) {
+                // The last moment the buffer is the bus's, however the
+                // transfer ended. Freeing it is the pool watch's to report.
+                const Transfer& t = out_.transfer;
+                if (!host::pool_range_freed(t.buffer, t.length))
+                    check_untouched(out_.snapshot, t.buffer,
+                                    "data-out buffer changed before its completion routine was called");
                 unwatch_out_buffer();
+            }
             c.pipe->state = PipeState::idle;
             c.pipe->transfer = {};
             lk.unlock();
